`DumpLayout` builds the whole dump in one loop body. The tree walk, the description of a box, the description of a text run, and the rules for which details are printed are all interleaved there, and the width-by-height format is spelled out in three places. That makes it hard to see what a line contains, or to extend one kind of line without disturbing the other. Please restructure the dump code so that the text of a box and the text of a run are each composed in one place, apart from the walk. The output must stay byte for byte the same, because golden tests compare it.

The loop body in `DumpLayout` does three jobs at once. It works out the depth and the indent of a box, it decides which details belong on that box's line, and for a line box it also writes the lines of its text runs. All of this goes straight into `out`, so the description of one line has no boundary of its own. To learn what a box prints, I have to read through a sequence of conditional appends until I reach the newline, and then check that the code after it belongs to something else.

The loop over runs shows the cost most clearly. Its condition is `box.kind == BoxKind::Line && r < box.firstRun + box.runCount`, so the kind of the box, which cannot change inside the loop, is tested before every run. The comment above it has to explain that this is how runs are limited to line boxes. A plain statement that other boxes are finished at this point would need much less explanation.

There is also repetition in the formats. A width and a height joined by an `x` are written out in `Place`, again for the scroll extent, and a third time for a run. The run line also repeats the whole position and size format that `Place` already provides, only because a run keeps `x`, `top`, `width` and `height` as separate members instead of a `Rect`. If someone changed one of these spellings, the others could easily be left behind.

The file already contains a good model for the optional details. `Label` gives a piece of text that begins with its own space, or an empty string when there is no element to name, so the caller concatenates it without a test. Borders, paddings and the replaced kind do not follow that convention: their tests, names and leading spaces all sit in the loop. I want to extend the convention to them and describe it at the top of the file, so that the next optional detail has an obvious form.

So I turn `Edges4` into `EdgesPart`, which takes the name to print and the edges, and gives an empty string when the edges equal `Edges{}`. That is the same comparison the loop makes today, only moved. It is exact, so a border that is tiny but not zero still gets its part. `ReplacedPart` does the same for an image, a frame or a control, with the test against `ReplacedKind::None` inside it. `ReplacedName` stays as it is.

On top of these, `BoxText` gives everything a box's line says after the indent, and `RunText` does the same for a run. `BoxText` goes next to `Label`, which it uses, and `RunText` goes next to `Quoted`. A small `Size` helper holds the width-by-height format, and `Place`, the scroll extent and, through `Place`, the run all use it. What remains in `DumpLayout` is the walk: depth, indent, one box line, and the run lines when the box is a line box.

I considered having every helper append to a shared output string instead of returning one. That would avoid some temporaries, but it would turn each short expression into several statements and would touch `Number`, `Label` and `Quoted` for no gain in clarity. This text is meant for golden tests, so readability is worth more to me than a few short allocations. Returning strings also keeps the new functions in the style of the existing helpers.

I also considered a class that holds the layout, the tree and the output. `BoxText` needs only the box and the tree, and `RunText` needs only the run, so there is no state to share between them. Free functions in the anonymous namespace make those inputs visible in their signatures, and nothing outside the file has to know about them.

The order of the parts matters most, since any change to it would show up in the text. The order stays: kind, label, border box, then either the baseline or the border and padding, then the replaced part, the scroll extent and finally the canvas. The branch that separates line boxes from the rest also keeps its shape. Viewports and anonymous blocks still print neither border nor padding, and a box with an unlisted kind still reaches the branch that prints edges.

Take an atomic box for an `img` element without an id, at 8,16 and 40 by 20, with a border of 1 on every side, no padding, and object unit 3. Today the loop appends `Atomic <img> 8,16 40x20`, then ` border 1,1,1,1`, skips the padding, and then appends ` image unit 3`. With the new functions, `BoxText` starts with the same text, `EdgesPart("border", ...)` gives ` border 1,1,1,1`, `EdgesPart("padding", ...)` gives an empty string, and `ReplacedPart` gives ` image unit 3`. The finished line is the same.

For a run, take the text Hello with `x` 8, `top` 16, `width` 40, `height` 16 and units 0 to 5. The present code writes `Text "Hello" 8,16 40x16 units 0-5`, two spaces deeper than its line box. `RunText` builds a `Rect` from the four members, in the order `x`, `y`, `w`, `h`, and passes it to `Place`, which gives `8,16 40x16`. The units follow as before. With `unitStart` at -1, the line still ends after the size.

A line box without runs needs a check too. Its `firstRun` may be -1 with a `runCount` of 0, and the loop then starts at -1 with a limit of -1, so it ends before it reads anything. The bounds do not change, so this case behaves as it does now. Boxes of other kinds go on to the next box right after their own newline, which matches a loop that never starts for them today.

The signature of `DumpLayout` does not change, and the layout tests call it both through their fixture and directly on a document's tree. The existing golden texts are therefore the right check for this work, and none of them should need an update. The cases that most deserve coverage are a bordered box without padding, a replaced box, a scroll container, and a run without units, because their tests or formats move into the new functions. I would check that the existing goldens include all four, and add any that are missing with the text the present code gives.

@@ -1,4 +1,6 @@
 // DumpLayout: the box tree as text for golden tests.
+// Label and the helpers named ...Part give an optional piece of a box's line with its leading
+// space, or an empty string when the box has no such piece, so callers just concatenate them.
 #include <cmath>
 #include <cstdio>
 
@@ -18,13 +20,20 @@
   return text;
 }
 
-// Prints the sides in the order top, right, bottom, left, as in CSS shorthands.
-std::string Edges4(const Edges& e) {
-  return Number(e.top) + "," + Number(e.right) + "," + Number(e.bottom) + "," + Number(e.left);
+// The name, then the sides in the order top, right, bottom, left, as in CSS shorthands:
+// " border 1,1,1,1". Nothing when all four sides are 0.
+std::string EdgesPart(const char* name, const Edges& e) {
+  if (e == Edges{}) return "";
+  return std::string(" ") + name + " " + Number(e.top) + "," + Number(e.right) + "," +
+         Number(e.bottom) + "," + Number(e.left);
+}
+
+std::string Size(float width, float height) {
+  return Number(width) + "x" + Number(height);
 }
 
 std::string Place(const Rect& r) {
-  return Number(r.x) + "," + Number(r.y) + " " + Number(r.w) + "x" + Number(r.h);
+  return Number(r.x) + "," + Number(r.y) + " " + Size(r.w, r.h);
 }
 
 // "?" covers a value outside the listed kinds.
@@ -59,6 +68,12 @@
   }
 }
 
+// " image unit 3" for a replaced box, nothing for any other.
+std::string ReplacedPart(const Box& box) {
+  if (box.replaced == ReplacedKind::None) return "";
+  return std::string(" ") + ReplacedName(box.replaced) + " unit " + std::to_string(box.objectUnit);
+}
+
 std::string Label(const dom::Tree& tree, dom::NodeId node) {
   // kNoNode (used for the viewport, anonymous blocks and lines), indexes out of range and
   // non-elements give no label. An element gives " <name#id>", or " <name>" when it has no id.
@@ -66,6 +81,21 @@
   std::string label = " <" + tree[node].name;
   if (const std::u16string* id = tree.AttributeValue(node, "id")) label += "#" + platform::ToUtf8(*id);
   return label + ">";
+}
+
+// A box's line after its indent: kind, label and border box, then what else the box has.
+std::string BoxText(const Box& box, const dom::Tree& tree) {
+  std::string text = KindName(box.kind) + Label(tree, box.node) + " " + Place(box.border);
+  if (box.kind == BoxKind::Line) {
+    text += " baseline " + Number(box.baseline);
+  } else if (box.kind != BoxKind::Viewport && box.kind != BoxKind::AnonymousBlock) {
+    text += EdgesPart("border", box.borderWidths) + EdgesPart("padding", box.padding);
+  }
+  text += ReplacedPart(box);
+  if (box.scrollContainer) text += " scroll " + Size(box.scrollWidth, box.scrollHeight);
+  // After Finish the viewport's overflow reaches from the origin to at least the viewport size.
+  if (box.kind == BoxKind::Viewport) text += " canvas " + Place(box.overflow);
+  return text;
 }
 
 // Backslashes and double quotes get a backslash and tabs become \t; every other byte, newlines
@@ -83,6 +113,15 @@
   return out + "\"";
 }
 
+// A run's line after its indent.
+std::string RunText(const TextRun& run) {
+  std::string text = "Text " + Quoted(run.text) + " " + Place({run.x, run.top, run.width, run.height});
+  // Runs with unitStart -1 (markers, hidden or generated text) print no unit range.
+  if (run.unitStart >= 0)
+    text += " units " + std::to_string(run.unitStart) + "-" + std::to_string(run.unitEnd);
+  return text;
+}
+
 }  // namespace
 
 // One line a box, indented two spaces a level; a line box's runs follow it one level deeper.
@@ -95,30 +134,11 @@
     const Box& box = layout.boxes[i];
     if (box.parent >= 0) depth[i] = depth[static_cast<size_t>(box.parent)] + 1;
     std::string indent(static_cast<size_t>(depth[i]) * 2, ' ');
-    out += indent + KindName(box.kind) + Label(tree, box.node) + " " + Place(box.border);
-    if (box.kind == BoxKind::Line) {
-      out += " baseline " + Number(box.baseline);
-    } else if (box.kind != BoxKind::Viewport && box.kind != BoxKind::AnonymousBlock) {
-      if (!(box.borderWidths == Edges{})) out += " border " + Edges4(box.borderWidths);
-      if (!(box.padding == Edges{})) out += " padding " + Edges4(box.padding);
-    }
-    if (box.replaced != ReplacedKind::None) {
-      out += std::string(" ") + ReplacedName(box.replaced) + " unit " + std::to_string(box.objectUnit);
-    }
-    if (box.scrollContainer) out += " scroll " + Number(box.scrollWidth) + "x" + Number(box.scrollHeight);
-    // After Finish the viewport's overflow reaches from the origin to at least the viewport size.
-    if (box.kind == BoxKind::Viewport) out += " canvas " + Place(box.overflow);
-    out += "\n";
-    // The loop condition tests the kind, so only line boxes list runs, one level deeper than the
-    // line.
-    for (int32_t r = box.firstRun; box.kind == BoxKind::Line && r < box.firstRun + box.runCount; ++r) {
-      const TextRun& run = layout.runs[static_cast<size_t>(r)];
-      out += indent + "  Text " + Quoted(run.text) + " " + Number(run.x) + "," + Number(run.top) + " " +
-             Number(run.width) + "x" + Number(run.height);
-      // Runs with unitStart -1 (markers, hidden or generated text) print no unit range.
-      if (run.unitStart >= 0)
-        out += " units " + std::to_string(run.unitStart) + "-" + std::to_string(run.unitEnd);
-      out += "\n";
+    out += indent + BoxText(box, tree) + "\n";
+    // Only line boxes list runs, one level deeper than the line.
+    if (box.kind != BoxKind::Line) continue;
+    for (int32_t r = box.firstRun; r < box.firstRun + box.runCount; ++r) {
+      out += indent + "  " + RunText(layout.runs[static_cast<size_t>(r)]) + "\n";
     }
   }
   return out;
